A data server that accepts the computer's name and then never answers a block's init record or advise start leaves the client stuck in the hand-shake. It stays connected, no later step begins, and it neither reconnects nor tries another variant, so the station gets no data until the conversation ends some other way.

Please make the hand-shake give up when any block's answer stays out longer than the time allowed for an exchange. The client should then end the conversation and start over on a following cycle. Refused init records and slow answers within the limit must keep working as they do today.

The hand-shake has two states that wait for the blocks, kInitSent and kAdviseSent. Both ask AnyBlockPending() and break out of the switch while it is true. Nothing in either case looks at how long the answer has been out, so the only way forward is for each block's transaction to complete. If the server accepts a poke or an advise start and then goes silent, every later Process call takes the same branch and does nothing.

The blocks do have a time-out of their own, but it is probably applied in Step, and the hand-shake cases do not call Step on the items. The comment in kRunning says that a block's Step reports a write that times out, which fits this. The short exchanges are better off, because the comment at the top of the file says they are deleted once answered or overdue. The gap is therefore specific to the block items between the name and the start command.

I want the same limit for blocks as for exchanges, so I compare now with each pending item's m_transactionTick and use kExchangeTimeout, which the class declares as 30000 ms. The check uses each block's own tick and not m_lastActivity, because kInitSent starts the advise links without renewing m_lastActivity. A limit measured from that member would shorten the wait for the links by however long the init records took. These transactions are started in an earlier call than the one that judges them, so the unsigned subtraction is safe and also survives the wrap of the tick count.

The obvious alternative is CheckTimeout on each item, which abandons the transaction and fails that item alone. AnyBlockPending() would then turn false and the hand-shake would carry on. With a dead server, that means starting links that nobody answers and waiting again, and then sending a start command into the same silence. With a server that ignores one block, that block would probably run without a link for the rest of the conversation. Ending the conversation is clearer, and it gives the client a chance to reach another variant.

Ending it needs some care, because blocks are still in flight at that moment. The kRunning case already has the right order: Reset on every item first, since abandoning needs m_hConv, and then Disconnect(TRUE). I reuse that sequence from one local lambda in all three cases, so the order and its reason stay in one place. For kRunning the condition and the two actions remain the same. EndProtocol() alone would not do here, because it goes straight to ending the conversation without first resetting the blocks.

Take one block whose init record is poked at tick 1000. At tick 31000 the difference is 30000, which is not greater than kExchangeTimeout, so both the present and the new code keep waiting. At tick 31001 the difference is 30001. The present code still breaks and would do the same at tick 1000000, whereas the new code resets the block and disconnects. The next Process call then finds no conversation and can begin again from kConnected.

With three blocks of which two have answered, the third alone keeps AnyBlockPending() true, and its overdue tick alone now ends the conversation. A refused init record is unaffected: completion clears m_transactionPending, so the block counts neither as pending nor as overdue, and the links are started all the same. An answer that arrives before the cycle that would judge it overdue also lets the hand-shake continue, because the pending test comes first.

A test should hold back the answer to an init record, advance a manual clock to exactly the limit and expect the conversation to be still open, then advance one more millisecond and expect it to be gone after Process. The same pair belongs to the advise start, plus a case with several blocks where a single one stays silent. It is also worth checking that a later hand-shake reaches kRunning once the server answers again, which shows that the resets leave no block marked as pending.

@@ -15,8 +15,10 @@
 // Runs the data server's conversation as a chain of protocol states, of which a Process call moves
 // at most one on. A state starts asynchronous transactions, and later calls wait for the answers
 // before the next state begins. Block items are kept in m_items; short exchanges live in
-// m_protocolItems and are deleted once answered or overdue. When the conversation is gone, Process
-// goes back to kConnected and the hand-shake runs again from the start.
+// m_protocolItems and are deleted once answered or overdue. A hand-shake step whose answer stays
+// out longer than kExchangeTimeout, be it for a single block, ends the conversation. When the
+// conversation is gone, Process goes back to kConnected and the hand-shake runs again from the
+// start.
 IMPLEMENT_DYNAMIC(CDdeDbsClient, CDdeClient)
 
 CDdeDbsClient::CDdeDbsClient(SysDescription* description) : CDdeClient(description)
@@ -172,6 +174,23 @@
         DeleteExchange(item);
         return true;
     };
+    // Whether a block's transaction went unanswered too long. The hand-shake has to look for this
+    // itself, since it does not step the blocks. As with the exchanges, the transactions were
+    // started in an earlier call, so unsigned subtraction is enough.
+    auto blockOverdue = [&] {
+        return std::any_of(m_items.begin(), m_items.end(), [&](const auto& entry) {
+            return entry.second->m_transactionPending &&
+                   now - entry.second->m_transactionTick > kExchangeTimeout;
+        });
+    };
+    // Ends a conversation in which blocks may still have transactions in flight. Reset comes
+    // before Disconnect: abandoning needs m_hConv, and SetQuality puts unconfirmed bytes back
+    // among those to write.
+    auto endWithBlocks = [&] {
+        for (auto& [handle, item] : m_items)
+            item->Reset();
+        Disconnect(TRUE);
+    };
     switch (m_protocolState)
     {
     case kConnected: {
@@ -198,9 +217,14 @@
     }
     case kInitSent:
         // A refused init record counts as answered too, since completion clears
-        // m_transactionPending either way; the links are then started all the same.
+        // m_transactionPending either way; the links are then started all the same. Only silence
+        // ends the conversation.
         if (AnyBlockPending())
-            break;
+        {
+            if (blockOverdue())
+                return endWithBlocks();
+            break;
+        }
         m_protocolState = kAdviseSent;
         for (auto& [handle, item] : m_items)
         {
@@ -212,7 +236,11 @@
         break;
     case kAdviseSent: {
         if (AnyBlockPending())
-            break;
+        {
+            if (blockOverdue())
+                return endWithBlocks();
+            break;
+        }
         m_protocolState = kStartSent;
         const std::vector<BYTE> command(kStartCommand, kStartCommand + std::strlen(kStartCommand));
         StartExchange(CDdeDbsTmpClientTag::kStartTransfer, XTYP_POKE, &command);
@@ -250,13 +278,7 @@
         // blocks all three must time out in the same cycle. The client needs at least one block:
         // with none, 0 equals 0 and the conversation ends.
         if (failed == m_items.size())
-        {
-            // Reset comes before Disconnect: abandoning needs m_hConv, and SetQuality puts
-            // unconfirmed bytes back among those to write.
-            for (auto& [handle, item] : m_items)
-                item->Reset();
-            return Disconnect(TRUE);
-        }
+            return endWithBlocks();
         if (now - m_lastActivity > kKeepAliveAfter)
         {
             StartExchange(CDdeDbsTmpClientTag::kHowDoYouDo, XTYP_REQUEST, nullptr);
